The tests of a hosted panel's drag source cover just a panel that refuses every drag. TestPanel keeps the default drag operations, so a drag source that ignored its panel and always answered no would satisfy them too. Cover a panel that does take part in drags: its answers about starting a drag, adding content and giving an outline should come back through the source, and the host should ask it for content once it lets a drag start. Also cover the source while the view has no panel and after it gets a fresh one. The existing no-drag checks must still exercise the default operations.

TestPanel overrides ConstrainSize and leaves the drag operations alone, so it inherits the defaults of JuceIDPanel. Those defaults answer false for starting a drag, for adding content and for giving an outline. The only drag test therefore expects "no drag" from DragFromPanel and a null region from DoMakeDragOutlineRegion.

These are all negative answers, and a negative answer is weak evidence here. A drag source that never looked at its panel and returned false and null every time would give exactly the same results. The purpose of the drag source is to forward to the panel, and the present checks cannot tell forwarding from silence.

The "no drag" string has a similar weakness. The host may give it for several reasons, probably including a view without any drag source. Today the test cannot say whether the panel was asked at all. I want it to show that the panel was asked, refused, and was then not asked for content.

The file already has a way to steer panels that the toolkit makes itself: the static Probe, with its counts and its last request. I extend that pattern with a small DragProbe, which holds the answers a test wants and a record of what the panel was asked. It sits outside Probe because a nested struct with default member initialisers cannot be default-constructed for a static inline member while the enclosing class is still incomplete.

The alternative is a second panel class with its own drag operations, picked when the view makes its component. That would need a new session or a remade panel for each combination, because the panel already exists once the view has its first frame. With the answers in the probe, a test can change them under a living panel and look at each operation separately.

Overriding the operations in TestPanel carries one danger: the existing test would stop exercising the defaults of JuceIDPanel. So WillDrag and AddDragContent return the probe's answer or else call the base function, and MakeDragOutline calls the base function when no outline is set. With an untouched probe the result is still whatever JuceIDPanel answers, and the old checks keep their meaning.

Take the outline as an example. Today MakeDragOutline returns false, and DoMakeDragOutlineRegion answers null. With the probe's outline set to the address of a local int, the panel writes that address into region and returns true, and the source has to return the same address. The value is never dereferenced in the test, so any distinct address serves as a region.

For the forwarding test I switch on one answer at a time. With start true and the other two untouched, WillDrag must be true while DoAddDragContent stays false and the outline stays null. Then start goes back to false and content becomes true, which reverses the first two. This catches a source that wires one operation to another, which a test with all three switched on would miss.

That test passes nullptr for the event and the controller. The panel only compares them with null, and the toolkit's JuceIDPanel header describes the source as forwarding these operations, so I expect the null to travel through. It remains an assumption that the source does not reject a null argument by itself, and the test now pins this down. Neither this test nor the one about a fresh panel calls ShowInWindow, so both run without a display.

The host's side needs real arguments, so a separate test goes through DragFromPanel with the palette shown. The panel allows the drag but has no content to add. I check that the last panel asked is the view's component, that an event and a controller arrived, and that content was requested. I count requests with "greater than zero" rather than an exact number, because how often the host asks is its own affair.

In that test I do not insist on one particular result string. DragFromPanel can answer "no drag", "refused", "dropped" or "drop failed", and which of the negative ones applies when the content is missing is the host's decision. What must hold is that nothing is reported as "dropped" when the panel put nothing in.

The last case is the lifetime of the panel. The source belongs to the view and outlives the component, so it must not remember a panel. I switch on all three answers and call WindowChanged without a window, which should delete the component. The source must then say no three times, and asked must still be null. With every answer switched on, a negative result can only come from the missing panel.

A new frame then makes another panel, and the same source must answer yes again. I compare asked with the view's current component, and I compare Probe::made with its value before the loss instead of a fixed number, so the check does not depend on how many panels the session made earlier. The address alone would not prove a fresh panel, since the allocator may reuse it.

The probe is static, so its answers would leak into later tests just as decline would. TearDown therefore resets the whole DragProbe after the session has gone, next to the existing reset of decline, and its comment has to mention both. The opening comment of the file also needs a correction, because it describes only a panel that starts no drag.

@@ -1,7 +1,7 @@
 // JUCE components hosted in the host's panels and dialogs: a view makes its
 // panel on demand and puts it into the palette's native window, the sizes
 // it accepts, losing and finding windows, dialog contents, and the drag
-// source of a panel that starts no drag.
+// source, for a panel that starts no drag and for one that does.
 
 #include "HostSession.h"
 #include "HostUI.h"
@@ -30,6 +30,23 @@
 constexpr ClassID kPanelBoss{0x7B0300}, kViewBoss{0x7B0301}, kDialogBoss{0x7B0302}, kDialogViewBoss{0x7B0303};
 constexpr WidgetID kPanelWidget{0x7B0300}, kViewWidget{0x7B0301}, kDialogWidget{0x7B0302};
 
+// The answers a test wants from a panel's drag operations, and what the panel was asked. Left as
+// it is made here, it leaves every answer to the defaults of JuceIDPanel.
+struct DragProbe {
+    bool start = false;
+    bool content = false;
+    void* outline = nullptr;
+    // The panel asked last, and how often each operation was asked for.
+    const JuceIDPanel* asked = nullptr;
+    int startRequests = 0;
+    int contentRequests = 0;
+    int outlineRequests = 0;
+    // Whether the last request to start had an event, and the last one for content a controller.
+    // The pointers themselves are not kept, since they may not outlive the call.
+    bool hadEvent = false;
+    bool hadController = false;
+};
+
 // Static, because the panels are made inside the toolkit and a test has no object of its own to
 // ask before they exist.
 struct Probe {
@@ -37,6 +54,7 @@
     static inline int deleted = 0;
     static inline bool decline = false;
     static inline std::pair<int32_t, int32_t> request;
+    static inline DragProbe drag;
 };
 
 // A palette with a minimum size of 165 by 325.
@@ -50,6 +68,31 @@
     {
         Probe::request = {width, height};
         return {std::max(width, 165), std::max(height, 325)};
+    }
+    // Each drag operation notes the request and gives the answer a test has set. Where none is
+    // set the default of JuceIDPanel answers, so that an untouched probe still tests the default.
+    bool WillDrag(IEvent* event) override
+    {
+        Probe::drag.asked = this;
+        ++Probe::drag.startRequests;
+        Probe::drag.hadEvent = event != nullptr;
+        return Probe::drag.start || JuceIDPanel::WillDrag(event);
+    }
+    bool AddDragContent(IDragDropController* controller) override
+    {
+        Probe::drag.asked = this;
+        ++Probe::drag.contentRequests;
+        Probe::drag.hadController = controller != nullptr;
+        return Probe::drag.content || JuceIDPanel::AddDragContent(controller);
+    }
+    bool MakeDragOutline(void*& region) override
+    {
+        Probe::drag.asked = this;
+        ++Probe::drag.outlineRequests;
+        if (Probe::drag.outline == nullptr)
+            return JuceIDPanel::MakeDragOutline(region);
+        region = Probe::drag.outline;
+        return true;
     }
 };
 
@@ -207,11 +250,12 @@
     }
     void TearDown() override
     {
-        // The presenter is detached before the session ends. The decline flag is static and would
-        // otherwise carry over into the next test.
+        // The presenter is detached before the session ends. The decline flag and the drag answers
+        // are static and would otherwise carry over into the next test.
         HostUI::SetPresenter(nullptr);
         fSession.reset();
         Probe::decline = false;
+        Probe::drag = {};
     }
     void Start()
     {
@@ -323,6 +367,9 @@
     if (IsSkipped())
         return;
     EXPECT_EQ(HostUI::DragFromPanel(kPanelWidget, PMPoint(5, 5), PMPoint(0, 0)), "no drag");
+    // It was the panel that said no, and after that the host did not ask it for content.
+    EXPECT_GT(Probe::drag.startRequests, 0);
+    EXPECT_EQ(Probe::drag.contentRequests, 0);
     InterfacePtr<IDragDropSource> source(View(), IID_IDRAGDROPSOURCE);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->DoMakeDragOutlineRegion(), nullptr);
@@ -331,6 +378,78 @@
     // Hiding deleted the component but not the view, so the source is still valid; it has to
     // answer without a panel and without an event.
     EXPECT_FALSE(source->WillDrag(nullptr));
+}
+
+TEST_F(JuceViewTest, APanelThatLetsADragStartIsAskedForItsContent)
+{
+    ShowInWindow();
+    if (IsSkipped())
+        return;
+    Probe::drag.start = true;
+    // The panel allows the drag but puts nothing into it, so nothing can be dropped.
+    EXPECT_NE(HostUI::DragFromPanel(kPanelWidget, PMPoint(5, 5), PMPoint(0, 0)), "dropped");
+    EXPECT_EQ(Probe::drag.asked, View()->GetComponent());
+    EXPECT_TRUE(Probe::drag.hadEvent);
+    EXPECT_GT(Probe::drag.contentRequests, 0);
+    EXPECT_TRUE(Probe::drag.hadController);
+}
+
+TEST_F(JuceViewTest, TheDragSourceHandsOnEachAnswerOfThePanel)
+{
+    // No window is needed: the panel is there from the first frame on.
+    InterfacePtr<IDragDropSource> source(View(), IID_IDRAGDROPSOURCE);
+    ASSERT_TRUE(source);
+    ASSERT_NE(View()->GetComponent(), nullptr);
+
+    // One answer at a time, so that a mix-up between the operations shows.
+    Probe::drag.start = true;
+    EXPECT_TRUE(source->WillDrag(nullptr));
+    EXPECT_FALSE(source->DoAddDragContent(nullptr));
+    EXPECT_EQ(source->DoMakeDragOutlineRegion(), nullptr);
+
+    Probe::drag.start = false;
+    Probe::drag.content = true;
+    EXPECT_FALSE(source->WillDrag(nullptr));
+    EXPECT_TRUE(source->DoAddDragContent(nullptr));
+    EXPECT_EQ(source->DoMakeDragOutlineRegion(), nullptr);
+
+    // Any address will do for a region, because it is only handed on.
+    int region = 0;
+    void* const outline = &region;
+    Probe::drag.content = false;
+    Probe::drag.outline = outline;
+    EXPECT_FALSE(source->WillDrag(nullptr));
+    EXPECT_FALSE(source->DoAddDragContent(nullptr));
+    EXPECT_EQ(source->DoMakeDragOutlineRegion(), outline);
+    EXPECT_GT(Probe::drag.outlineRequests, 0);
+    EXPECT_EQ(Probe::drag.asked, View()->GetComponent());
+}
+
+TEST_F(JuceViewTest, TheDragSourceAnswersNoWithoutAPanelAndFollowsTheViewToAFreshOne)
+{
+    InterfacePtr<IDragDropSource> source(View(), IID_IDRAGDROPSOURCE);
+    ASSERT_TRUE(source);
+    // With every answer set, a no can only come from the missing panel.
+    int region = 0;
+    void* const outline = &region;
+    Probe::drag.start = Probe::drag.content = true;
+    Probe::drag.outline = outline;
+    const int made = Probe::made;
+    View()->WindowChanged();  // no window: the panel goes
+    ASSERT_EQ(View()->GetComponent(), nullptr);
+    EXPECT_FALSE(source->WillDrag(nullptr));
+    EXPECT_FALSE(source->DoAddDragContent(nullptr));
+    EXPECT_EQ(source->DoMakeDragOutlineRegion(), nullptr);
+    EXPECT_EQ(Probe::drag.asked, nullptr);
+
+    // The next frame makes another panel, and the same source asks that one.
+    View()->SetFrame(PMRect(0, 0, 50, 50));
+    ASSERT_NE(View()->GetComponent(), nullptr);
+    EXPECT_EQ(Probe::made, made + 1);
+    EXPECT_TRUE(source->WillDrag(nullptr));
+    EXPECT_TRUE(source->DoAddDragContent(nullptr));
+    EXPECT_EQ(source->DoMakeDragOutlineRegion(), outline);
+    EXPECT_EQ(Probe::drag.asked, View()->GetComponent());
 }
 
 TEST_F(JuceViewTest, ADialogsContentOutlivesTheDialog)
